In verbose command-line runs, warnings and errors look the same on stderr as the step-by-step lines around them and are easily missed. Show errors in red and warnings in yellow on a colour-capable terminal. Redirected output must stay plain, and NO_COLOR must be respected.

StderrSink::write copies the line, appends a newline and sends both out in one fwrite. It never looks at the prefix, so "<ERROR>" and "<Info>" lines differ only in their text. The command line installs this sink in its verbose mode, which is where many step-by-step lines surround the few that matter. The prefix already carries the severity, so the sink has all it needs to make those few stand out.

I want the colour inside StderrSink and not in the callers or in the line itself. Escape codes placed in the line would reach whichever sink is installed, and they would also hide the prefix from any code that tests the start of the line. The codes go into the same string as the line and the newline, so the single fwrite stays and concurrent writers have no new point at which to interleave. The reset code comes before the newline, so the colour ends with the line's own text.

Whether to colour is decided once, when the sink is constructed. It requires that isatty accepts STDERR_FILENO, that TERM is set to something other than "dumb", and that NO_COLOR is absent from the environment. I treat NO_COLOR as a refusal whatever its value, even an empty one. A pipe or a file fails the isatty check, so scripts that read stderr get the same bytes as today. This needs cstdlib for getenv and unistd.h for isatty, which is POSIX like the syslog.h already included.

Take the line "<ERROR> bad header". Today it goes out as that text plus a newline, wherever stderr leads. With the change, a colour terminal receives "\033[31m", the text, "\033[0m" and then the newline, while a pipe still receives the text and the newline alone. "<Info> Perform clip management" gets no codes in either case. A test should pin the plain bytes through a pipe for all three prefixes. A pseudo-terminal could then cover red, yellow and the NO_COLOR and "dumb" refusals, with a new sink constructed after each environment change.

@@ -9,9 +9,11 @@
 #include "platform/Log.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -52,11 +54,28 @@
 class StderrSink : public LogSink {
 public:
     void write(std::string_view line) override {
-        // Line and newline go out in one fwrite.
-        std::string text(line);
+        const char* colour = "";
+        if (colour_ && line.starts_with("<ERROR>")) {
+            colour = "\033[31m";  // red
+        } else if (colour_ && line.starts_with("<WARNING>")) {
+            colour = "\033[33m";  // yellow
+        }
+        // Line, colour codes and newline go out in one fwrite.
+        std::string text(colour);
+        text += line;
+        if (*colour) text += "\033[0m";
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
+
+private:
+    // Only a terminal gets colour codes; a pipe or file gets the bare line.
+    static bool takesColour() {
+        const char* term = std::getenv("TERM");
+        return isatty(STDERR_FILENO) && term && std::string_view(term) != "dumb" && !std::getenv("NO_COLOR");
+    }
+
+    const bool colour_ = takesColour();
 };
 
 class NullSink : public LogSink {
